The main tray controller test is one long walk in which every step starts from the proxy, mode and menu that the step before it left behind. A failure early on makes the later results meaningless, and no step can be run, moved or extended alone. I want each tray behaviour tested from a fresh start, with every existing expectation kept. A click on a menu entry that does not exist must fail the test rather than pass as an ignored click. The tests should also cover a system proxy switched outside the tray, and prove that quitting restores the proxy first.

The test FollowsTheStoresAndActsOnClicks drives one TrayController from init to dispose. Its own comment admits that the steps build on each other and that inserting or moving a step can change later results. I read that as a description of the problem. The behaviours it covers, namely the initial menu, the proxy item, the modes, the icon click, the missing port, quitting and dispose, have little to do with one another.

The coupling shows in the values. The missing-port step sets mixedPort to 0, so the quitting step has to set it to 7890 again before it can click the proxy item. After dispose, the expected count for both quits and popUps is 1, purely because earlier steps raised each counter once. Someone who reads only the end of the test cannot tell why 1 means "ignored".

The coupling also hurts when something breaks. Several steps use ASSERT_TRUE around spinUntil, and a failed assertion leaves the test function. If the proxy never comes on in the second step, the modes, the icon click, quitting and dispose are not examined at all, and the report mentions none of them.

I therefore give each behaviour its own test with its own TrayFixture. The alternative is to keep the walk and add SCOPED_TRACE labels to it. That would name the failing step, but the steps would still depend on each other and would still be skipped after a failed assertion. A fresh fixture removes both troubles, and the cost is two set-up lines per test. The core's store starts with mixed port 7890 and no mode, so no test needs preparation beyond init unless it is about another value.

There is a second weakness in how clicks are made. idOf returns -1 for a key it does not find, and click passes that straight to itemClicked. Suppose the exit key is misspelt as "exitapp" in the step after dispose. Today the tray emits itemClicked(-1), nothing matches it, quits stays at 1 and the check passes, although no real entry was clicked. The tests about ignored clicks are exactly the ones that such a mistake would make worthless.

I replace idOf with itemOf, which returns a pointer to the item or null. click asserts that the pointer is set and prints the key, so "exitapp" now fails the test with that name in the message. The assertion leaves only click itself and the calling test goes on, which is acceptable because the failure is already recorded. The pointer refers into the tray's current menu and a rebuild invalidates it. click reads the id before the signal is emitted and does not touch the pointer afterwards.

The check marks are read by position at present, as in menu[3].items[1].checked. That says nothing about the other two modes: if Rule and Global were both checked after a click on Global, the line would still pass. checkedModes collects the keys of all checked submenu entries, so after that click the expected value is a list holding just "Global", and a second check mark breaks the comparison. proxyChecked looks the proxy item up by key and records a failure if the item is missing, because a plain false would satisfy the checks that expect it to be off.

Two small setters in the fixture, setMixedPort and setMode, stand in for the repeated ConfigChanges blocks. They still write directly to the core's store and bypass the tray, which is the point of the step that shows the menu following the store and not the click.

Splitting must not lose what the walk proves by accident. It sets the system proxy a second time after having restored it once, because the quitting step clicks the proxy item again. With separate fixtures that would disappear, so the proxy test goes through a second round of on and off. In the same way, the dispose test moves the mode to Direct and then to Rule, so the existing check that the menu returns to Rule after dispose remains. The check that another core setting leaves the menu alone stays in the test that has just set Direct, so it runs from the same mode as before.

The proxy test can also be sharper about the restore. At present it checks that the last recorded call is "restore". I additionally take the desktop's settings before the first click and compare them after switching off. The missing-port test gets the same comparison, because a click that fails should leave the desktop as it was and not merely leave the store's flag false.

One path has no check at all today: the proxy goes on and off only through clicks on the tray item. AppConfig declares openProxy and closeProxy publicly, and other parts of the program probably call them too, so the tray has to follow those changes as well. The new test awaits each of them and reads the check mark after each, without a click. The mode has had an equivalent check all along.

Quitting is described as restoring the proxy first and ending the program afterwards, but the present checks only look at the final state, after quits has reached 1. An implementation that quits first and restores a moment later could still pass. I install a quit callback that copies proxyCalls at the moment it runs. Since proxyCalls is cleared just before the exit click, the copy must be a list with the single entry "restore"; if quitting came first, the copy would be empty. The controller's header says that the callback runs when the system proxy has been cleared, so the expectation follows from the documented behaviour.

For dispose I want a check that does not depend on timing. Quitting may take more than one round of events, so a count of 0 right after the click is fairly weak evidence. A mode click is stronger, since the existing test reads the new mode immediately after click returns. On a fresh store the mode is empty, so it must still be empty after clicking Global on a disposed controller. The icon click is let through once before dispose, which shows that the counter works before the test relies on it not moving.

The result should pin down the same facts as before, each under a name that says what broke. Only tests and their helpers are touched, and the program's behaviour is not involved. What remains to be checked is that openProxy and closeProxy update the check mark before their tasks finish. I expect so, because the current test already reads the mark as soon as the store's flag has changed.

@@ -523,20 +523,20 @@
     int popUps = 0;
 };
 
-// Searches the top level and one level of submenus, and returns -1 for an unknown key. Ids belong
-// to one build of the menu, so look them up again after a rebuild.
-int idOf(const TrayMenu& menu, const QString& key) {
+// Searches the top level and one level of submenus, and returns null for an unknown key. The
+// pointer and the id belong to one build of the menu, so look the item up again after a rebuild.
+const TrayMenuItem* itemOf(const TrayMenu& menu, const QString& key) {
     for (const TrayMenuItem& item : menu) {
         if (item.key == key) {
-            return item.id;
+            return &item;
         }
         for (const TrayMenuItem& inner : item.items) {
             if (inner.key == key) {
-                return inner.id;
+                return &inner;
             }
         }
     }
-    return -1;
+    return nullptr;
 }
 
 TEST(TrayMenu, ShowsTheProxyAndTheModeOfEachState) {
@@ -606,69 +606,144 @@
     // Takes the id from the newest menu and then handles pending events once. Actions that wait
     // for the controller's answer need spinUntil afterwards.
     void click(const QString& key) {
-        emit tray->itemClicked(idOf(tray->menu, key));
+        const TrayMenuItem* item = itemOf(tray->menu, key);
+        // Without this a missing entry would look like a click that is ignored.
+        ASSERT_TRUE(item) << "no menu item " << key.toStdString();
+        emit tray->itemClicked(item->id);
         QCoreApplication::processEvents();
     }
+    bool proxyChecked() const {
+        const TrayMenuItem* item = itemOf(tray->menu, QStringLiteral("proxy"));
+        if (!item) {
+            ADD_FAILURE() << "no proxy item in the menu";
+            return false;
+        }
+        return item->checked;
+    }
+    // The keys of all checked modes, so a comparison also shows that no second one is checked.
+    QStringList checkedModes() const {
+        QStringList keys;
+        for (const TrayMenuItem& item : tray->menu) {
+            for (const TrayMenuItem& inner : item.items) {
+                if (inner.checked) {
+                    keys << inner.key;
+                }
+            }
+        }
+        return keys;
+    }
+    // Both write straight to the core store, past the tray.
+    void setMixedPort(qint64 port) {
+        ConfigChanges changes;
+        changes.mixedPort = port;
+        core->setState(changes);
+    }
+    void setMode(Mode mode) {
+        ConfigChanges changes;
+        changes.mode = mode;
+        core->setState(changes);
+    }
 };
 
-// Walks one controller through its whole life. The steps build on each other: each one starts from
-// the proxy, mode and menu left by the one before, so inserting or moving a step can change later
-// results.
-TEST(TrayController, FollowsTheStoresAndActsOnClicks) {
+// Each of the controller's tests has a fixture of its own and so starts with the proxy off, the
+// mixed port 7890 and no mode.
+TEST(TrayController, InitShowsTheIconAndTheMenuOfTheStores) {
     TrayFixture f;
     runTask(f.controller.init());
     EXPECT_EQ(f.tray->icon, QStringLiteral(":/Orvane/assets/icon.ico"));
     EXPECT_TRUE(f.window->trayShown());
-    EXPECT_FALSE(f.tray->menu[2].checked);
-    EXPECT_TRUE(f.tray->menu[3].items[0].checked);  // no mode yet counts as Rule
-
-    // "代理" sets the system proxy at the mixed port (once the core confirms it serves the port);
-    // the menu follows the store.
+    EXPECT_FALSE(f.proxyChecked());
+    // No mode yet counts as Rule.
+    EXPECT_EQ(f.checkedModes(), QStringList{QStringLiteral("Rule")});
+}
+
+// "代理" sets the system proxy at the mixed port (once the core confirms it serves the port); the
+// menu follows the store.
+TEST(TrayController, TheProxyItemSetsAndRestoresTheSystemProxy) {
+    TrayFixture f;
+    runTask(f.controller.init());
+    const ProxySettings before = f.desktop->settings;
     f.click(QStringLiteral("proxy"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return f.app->systemProxy(); }));
     EXPECT_EQ(f.proxyCalls, (QStringList{QStringLiteral("http 127.0.0.1:7890"),
                                          QStringLiteral("https 127.0.0.1:7890")}));
-    EXPECT_TRUE(f.tray->menu[2].checked);
+    EXPECT_TRUE(f.proxyChecked());
     f.click(QStringLiteral("proxy"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !f.app->systemProxy(); }));
     // Switching off restores the earlier settings rather than writing an empty proxy.
     EXPECT_EQ(f.proxyCalls.last(), QStringLiteral("restore"));
-    EXPECT_FALSE(f.tray->menu[2].checked);
-
-    // A mode chosen in the tray reaches the core's store; one chosen elsewhere re-checks the menu.
+    EXPECT_EQ(f.desktop->settings, before);
+    EXPECT_FALSE(f.proxyChecked());
+
+    // The proxy can be set again after it has been restored once.
+    f.click(QStringLiteral("proxy"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return f.app->systemProxy(); }));
+    EXPECT_TRUE(f.proxyChecked());
+    f.click(QStringLiteral("proxy"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !f.app->systemProxy(); }));
+    EXPECT_FALSE(f.proxyChecked());
+}
+
+// The store is switched directly here, as another part of the program would do it.
+TEST(TrayController, TheProxyMarkFollowsTheStoreWithoutAClick) {
+    TrayFixture f;
+    runTask(f.controller.init());
+    runTask(f.app->openProxy());
+    EXPECT_TRUE(f.proxyChecked());
+    runTask(f.app->closeProxy());
+    EXPECT_FALSE(f.proxyChecked());
+}
+
+TEST(TrayController, AModeChosenInTheTrayReachesTheCoreStore) {
+    TrayFixture f;
+    runTask(f.controller.init());
     f.click(QStringLiteral("Global"));
     EXPECT_EQ(f.core->mode(), QStringLiteral("Global"));
-    EXPECT_TRUE(f.tray->menu[3].items[1].checked);
-    ConfigChanges direct;
-    direct.mode = Mode::Direct;
-    // Written straight to the core store, past the tray, to show that the check mark follows the
-    // store and not the click.
-    f.core->setState(direct);
-    EXPECT_TRUE(f.tray->menu[3].items[2].checked);
+    EXPECT_EQ(f.checkedModes(), QStringList{QStringLiteral("Global")});
+}
+
+TEST(TrayController, TheMenuFollowsTheModeOfTheStoreAndNoOtherCoreSetting) {
+    TrayFixture f;
+    runTask(f.controller.init());
+    // No click here: the check mark follows the store.
+    f.setMode(Mode::Direct);
+    EXPECT_EQ(f.checkedModes(), QStringList{QStringLiteral("Direct")});
     // Another setting of the core leaves the menu alone.
     const int menus = f.tray->menus;
-    ConfigChanges port;
-    port.mixedPort = 7891;
-    f.core->setState(port);
+    f.setMixedPort(7891);
     EXPECT_EQ(f.tray->menus, menus);
-
-    // Icon clicks.
+}
+
+TEST(TrayController, ARightClickOnTheIconOpensTheMenu) {
+    TrayFixture f;
+    runTask(f.controller.init());
     emit f.tray->rightPressed();
     EXPECT_EQ(f.tray->popUps, 1);
-
-    // A failing "代理" (no mixed port) leaves the menu as it was.
-    ConfigChanges noPort;
+}
+
+// A failing "代理" leaves the menu and the desktop as they were.
+TEST(TrayController, WithoutAMixedPortTheProxyItemChangesNothing) {
+    TrayFixture f;
+    runTask(f.controller.init());
+    const ProxySettings before = f.desktop->settings;
     // A mixed port of 0 counts as having none, so the click finds no address to set.
-    noPort.mixedPort = 0;
-    f.core->setState(noPort);
+    f.setMixedPort(0);
     f.click(QStringLiteral("proxy"));
     EXPECT_FALSE(f.app->systemProxy());
-    EXPECT_FALSE(f.tray->menu[2].checked);
-
-    // "退出" puts back the proxy from before ours first, then quits.
-    ConfigChanges portBack;
-    portBack.mixedPort = 7890;
-    f.core->setState(portBack);
+    EXPECT_FALSE(f.proxyChecked());
+    EXPECT_EQ(f.desktop->settings, before);
+}
+
+// "退出" puts back the proxy from before ours first, then quits.
+TEST(TrayController, ExitRestoresTheProxyBeforeItQuits) {
+    TrayFixture f;
+    // Copied at the moment of quitting, which shows whether the restore came before it.
+    QStringList callsAtQuit;
+    f.controller.setQuit([&] {
+        callsAtQuit = f.proxyCalls;
+        ++f.quits;
+    });
+    runTask(f.controller.init());
     // Taken while the proxy is off, as the state that quitting has to bring back.
     const ProxySettings before = f.desktop->settings;
     f.click(QStringLiteral("proxy"));
@@ -678,20 +753,29 @@
     f.click(QStringLiteral("exit_app"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return f.quits == 1; }));
     EXPECT_EQ(f.proxyCalls, QStringList{QStringLiteral("restore")});
+    EXPECT_EQ(callsAtQuit, QStringList{QStringLiteral("restore")});
     EXPECT_EQ(f.desktop->settings, before);
-
-    // After dispose clicks are ignored, while the menu keeps following the stores.
+}
+
+TEST(TrayController, AfterDisposeClicksAreIgnoredWhileTheMenuKeepsFollowing) {
+    TrayFixture f;
+    runTask(f.controller.init());
+    // One icon click is let through first, to show that the counter moves before dispose.
+    emit f.tray->rightPressed();
+    ASSERT_EQ(f.tray->popUps, 1);
     f.controller.dispose();
-    f.click(QStringLiteral("exit_app"));
-    // Both counters stay at their earlier value of 1, so neither the menu click nor the icon click
-    // got through.
-    EXPECT_EQ(f.quits, 1);
     emit f.tray->rightPressed();
     EXPECT_EQ(f.tray->popUps, 1);
-    ConfigChanges rule;
-    rule.mode = Mode::Rule;
-    f.core->setState(rule);
-    EXPECT_TRUE(f.tray->menu[3].items[0].checked);
+    // The store has no mode yet, so it would show one only if the click got through.
+    f.click(QStringLiteral("Global"));
+    EXPECT_TRUE(f.core->mode().isEmpty()) << f.core->mode().toStdString();
+    f.click(QStringLiteral("exit_app"));
+    EXPECT_EQ(f.quits, 0);
+    // The menu still follows the store, away from Rule and back.
+    f.setMode(Mode::Direct);
+    EXPECT_EQ(f.checkedModes(), QStringList{QStringLiteral("Direct")});
+    f.setMode(Mode::Rule);
+    EXPECT_EQ(f.checkedModes(), QStringList{QStringLiteral("Rule")});
 }
 
 TEST(TrayController, WithoutADesktopTrayTheWindowIsNotHiddenOnClose) {
